When a check on the command-line arguments fails, the message often does not say enough to diagnose it. The checks of the argument counts do not say which argument list failed. The other argument checks show a bare label and one compared value. A wrongly classed file name shows no readable class, and a missing format line does not show what the usage text contains. Failure messages should identify the input, with blanks and line ends visible, and show the whole outcome or usage text. What is checked must stay the same.

These tests are table-driven, so one expectation runs for many inputs and the failure message has to say which input was at fault. The checks do this unevenly. Some stream a label, the two in the loop over argument counts stream nothing, and none shows more of the outcome than the value being compared. The information exists in `parsed` at the moment of failure, but it is dropped.

The argument-count loop is the worst case. Its rows are an empty list, one argument, four arguments and seven arguments, and both expectations end without a message. If the row with four arguments came back with no status, the output would compare an empty optional with 0 and give the source line, which is the same line for all four rows. I would have to add a print or step through the loop to learn which count broke.

The format-number loop does stream `text`, but raw. Take an input of " 3", with a leading space. Under the present lines a wrong number prints the label as a space and a 3, which is easy to misread as the plain text 3. With the input quoted, the argument list reads `{ "a.sbd", " 3" }` and the space is plain to see. An empty argument gains even more, because unquoted it prints as nothing at all.

The loop over the optional arguments streams `r.name`, which identifies the row but not what was passed. It also makes three separate comparisons. A wrong `century_text` is much easier to explain when the status and the console text sit next to it, for instance when validation refuses the argument list instead of accepting it. So I want each of these failures to carry the complete `parsed` value, and I keep the row name in front of it because it states the intent of the row.

To make that possible, `parsed` has to remember its input. `parse` takes the vector by value and then inserts the program name at the front, so I copy the arguments into `p.args` before that insertion. The failure then lists only what a user types, the same way the rows are written. I store them as `std::string` rather than `const char*`, because gtest prints a `const char*` together with its pointer address, which is noise here.

One function, `describe`, turns a `parsed` into text. It gives the arguments, the status, each field of `run_values` and the console. An empty status is written as "none, the run continues", because that is what an empty optional means to `validate_arguments`. I considered `SCOPED_TRACE` at the top of each loop body, but it would build the text for passing rows too. A streamed `describe(p)` is evaluated only when the expectation fails, and the call stays beside the check it explains.

For quoting I rely on `testing::PrintToString`, which gtest already provides and which writes a string in quotes with its control characters escaped. It also prints a vector of strings in braces, so the empty argument list appears as `{}`. Backslashes come out doubled, as in the C++ literals of the rows, so a reported argument can be compared with the table directly. Writing my own escaping would only add code that could itself be wrong.

The console needs slightly more care. Where the usage is printed, the console holds several lines, and escaping it whole would give one very long line full of `\r\n`. `quoted_lines` therefore cuts the text after each line feed and quotes every piece on a line of its own, with the line end still visible as an escape. The two edge cases are a text without a final line feed, where the last piece runs to the end of the text, and an empty text, which must still show as `""`. A loop that tests its condition at the end covers both.

The extension test has a different problem. It compares `kaldo::file_kind` values, and gtest has no text for a scoped enumeration, so it falls back to dumping the bytes of the object. If "msg.Eml" were wrongly classed as an e-mail, the present message would give two byte dumps and the file name. The new message adds `"msg.Eml" is classed as sms_email, expected other`, which needs no look at the declaration of the enumeration.

A `PrintTo` overload for `file_kind` would be the other way to get readable values. For gtest to find it, it would have to live in namespace `kaldo`, and another test source might define the same overload, which would clash at link time. A small `kind_name` in the unnamed namespace avoids that risk. Its `switch` has no default label, so compilers that warn about unhandled enumerators can point at it if a kind is added, and a value outside the enumeration still gets a text.

The usage check compares the result of `find` with `std::string::npos`. When it fails, both operands are the same huge number, and the label is a raw line whose CRLF cannot be seen. If the usage listed format 3 with a bare LF, the message would show a line that seems correct. The new message quotes the wanted line and then prints the usage through `quoted_lines`, so the differing line end stands out. If many formats were missing, the usage would be repeated for each, which I accept in order to keep one expectation per format.

None of this alters a condition: each expectation tests the same condition as before, so any row that passes today still passes. The helpers are reached only from failing checks, so I do not write separate tests for them. A useful manual check is to spoil one expected value in each table temporarily and read the message that results. The library and the argument code need no change, since all the text is built from values that the tests already hold.

@@ -24,12 +24,14 @@
   std::optional<int> status;
   run_values values;
   std::string console;
+  std::vector<std::string> args;  // what the user typed, kept for failure messages
 };
 
 parsed parse(std::vector<const char*> args) {
+  parsed p;
+  p.args.assign(args.begin(), args.end());
   // The program name fills the first slot, so rows start at the file name.
   args.insert(args.begin(), "Kaldo_Command_Line");
-  parsed p;
   p.status = validate_arguments(static_cast<int>(args.size()), args.data(),
                                 p.values, p.console);
   return p;
@@ -43,6 +45,42 @@
     "The format for adding the millinium and century is \\Ymc where mc "
     "represents the millinium and century.\r\n";
 const std::string encryption = "This program does not support the encryption feature.\r\n";
+
+// The text for a failure message: each of its lines quoted on a line of its own, with CR and LF
+// written as escapes. An empty text gives one pair of quotes.
+std::string quoted_lines(const std::string& text) {
+  std::string lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines += "\n  " + testing::PrintToString(text.substr(start, end - start));
+    start = end;
+  } while (start < text.size());
+  return lines;
+}
+
+// The arguments and everything validation made of them, for the message of a failed check. Texts
+// are quoted, so that an empty argument or a leading space can be seen.
+std::string describe(const parsed& p) {
+  return "arguments: " + testing::PrintToString(p.args) +
+         "\nstatus: " + (p.status ? std::to_string(*p.status) : "none, the run continues") +
+         "\nfile name: " + testing::PrintToString(p.values.file_name) +
+         "\nformat number: " + std::to_string(p.values.format_number) +
+         "\ncentury text: " + testing::PrintToString(p.values.century_text) +
+         "\nencryption requested: " + testing::PrintToString(p.values.encryption_requested) +
+         "\nconsole:" + quoted_lines(p.console);
+}
+
+// gtest shows a file_kind only as bytes, so failure messages name it with this.
+const char* kind_name(kaldo::file_kind kind) {
+  switch (kind) {
+    case kaldo::file_kind::sbd_attachment: return "sbd_attachment";
+    case kaldo::file_kind::sms_email: return "sms_email";
+    case kaldo::file_kind::other: return "other";
+  }
+  return "no known file_kind";
+}
 
 }  // namespace
 
@@ -60,9 +98,9 @@
   };
   for (const auto& [text, number] : rows) {
     const auto p = parse({"a.sbd", text});
-    EXPECT_FALSE(p.status.has_value()) << text;
-    EXPECT_EQ(p.values.format_number, number) << text;
-    EXPECT_EQ(p.console, number >= 1 && number <= 10 ? "" : range) << text;
+    EXPECT_FALSE(p.status.has_value()) << describe(p);
+    EXPECT_EQ(p.values.format_number, number) << describe(p);
+    EXPECT_EQ(p.console, number >= 1 && number <= 10 ? "" : range) << describe(p);
   }
 }
 
@@ -73,8 +111,8 @@
            {}, {"a.sbd"}, {"a.sbd", "7", "\\Y19", "\\x"},
            {"a.sbd", "7", "1", "2", "3", "4", "5"}}) {
     const auto p = parse(args);
-    EXPECT_EQ(p.status, 0);
-    EXPECT_EQ(p.console.substr(0, 32), "Kaldo Command Line Version 5.0.0");
+    EXPECT_EQ(p.status, 0) << describe(p);
+    EXPECT_EQ(p.console.substr(0, 32), "Kaldo Command Line Version 5.0.0") << describe(p);
   }
 }
 
@@ -116,9 +154,9 @@
   };
   for (const row& r : rows) {
     const auto p = parse(r.args);
-    EXPECT_EQ(p.status, r.status) << r.name;
-    EXPECT_EQ(p.console, r.console) << r.name;
-    EXPECT_EQ(p.values.century_text, r.century_text) << r.name;
+    EXPECT_EQ(p.status, r.status) << r.name << "\n" << describe(p);
+    EXPECT_EQ(p.console, r.console) << r.name << "\n" << describe(p);
+    EXPECT_EQ(p.values.century_text, r.century_text) << r.name << "\n" << describe(p);
   }
 }
 
@@ -132,7 +170,11 @@
       {"unit.sbd.txt", kaldo::file_kind::other},      {"sbd", kaldo::file_kind::other},
       {"msg.Eml", kaldo::file_kind::other},
   };
-  for (const auto& [name, kind] : rows) EXPECT_EQ(kaldo::file_kind_of(name), kind) << name;
+  for (const auto& [name, kind] : rows) {
+    const kaldo::file_kind found = kaldo::file_kind_of(name);
+    EXPECT_EQ(found, kind) << testing::PrintToString(name) << " is classed as "
+                           << kind_name(found) << ", expected " << kind_name(kind);
+  }
 }
 
 namespace {
@@ -144,7 +186,9 @@
   for (int number = kaldo::first_format; number <= kaldo::last_format; ++number) {
     // Each format must appear on its own line: three spaces, the number, " - ", the name and CRLF.
     const std::string line = "   " + std::to_string(number) + " - " + kaldo::format_name(number) + "\r\n";
-    EXPECT_NE(usage.find(line), std::string::npos) << line;
+    EXPECT_NE(usage.find(line), std::string::npos)
+        << "no line " << testing::PrintToString(line) << " in the usage text:"
+        << quoted_lines(usage);
   }
   // Numbers outside the range give an empty name instead of failing.
   EXPECT_STREQ(kaldo::format_name(0), "");
